The held-selector cache keeps one entry per slot, both for combinations of element, class and id texts and for bare element names. When two spellings in a page fall to the same slot, each one remembered evicts the other. Elements that alternate between them then miss every time, and the parse repeats the work that the cache exists to save.

Two spellings that collide should both stay findable, within the storage the cache already has. When further spellings compete for the same place, the one remembered longest ago should give way. Lookups must still answer only for matching texts.

Today the cache is direct-mapped. Find reads the one entry at SlotOf(element, className, id), compares the three text blocks and returns nullptr if any of them differs. Remember writes over that same entry whatever it holds. FindName and RememberName do the same with one entry chosen by the low bits of QZ_HashString(name). A collision therefore has no fallback: the most recent Remember wins the slot, and the earlier spelling is gone.

The harmful case is alternation. Suppose combinations A and B both get slot 6, and the page goes A, B, A, B. Remember(A) fills slot 6, Remember(B) overwrites it, and the next Find(A) compares A's blocks with B's and returns nullptr. A is remembered again, which evicts B, and so on. Two table cells with different classes in every row are enough to produce this pattern, and it lasts as long as the rows do.

The name entries are more exposed. The header sets kNameSlotBits to 4, so there are 16 name slots, and the text hash multiplies by 33, which leaves a remainder of 1 when divided by 16. If QZ_HashString follows the same recurrence, as it probably does, the low four bits depend only on the sum of the letters. "TD" and "DT" then always share a slot, whatever the starting hash value is.

I want to treat the existing slots as pairs. PairOf clears the low bit of a slot index, so slots 6 and 7 both lead to 6, and the pair is entries 6 and 7. The first entry is the one remembered last, and the second is the older one. The lookups check both, and the remember functions move the first entry to the second place before writing the new one. Since the slot count is a power of two, the second entry of a pair is always inside the array, and the arrays keep their declared sizes.

With the same input, Remember(A) now writes entry 6. Remember(B) finds other texts there, moves A to entry 7 and writes B to entry 6. Find(A) fails on entry 6, matches entry 7 and returns A's selector, and Find(B) matches at once. The alternation then hits on every lookup. If a third combination C with slot 7 is remembered next, it also goes to entry 6, B moves to entry 7 and A is displaced.

The price is that slots 6 and 7 now compete with each other. A combination alone in slot 6 is safe today from anything in slot 7, whereas in a pair it goes after two others have been remembered. Three spellings that take turns in one pair can still miss. I accept that, because a page has a few dozen spellings and the header gives 256 combination slots. Among 40 evenly spread spellings I would expect about three colliding couples in 256 slots, but less than one triple in 128 pairs. Enlarging the arrays would only make couples rarer, and it would need the header to change.

I also considered promoting an entry to the first place when a lookup finds it, which would make the order true least-recently-used. Find and FindName are const and hand out a pointer into the entry, so reordering during a lookup would move the data behind a pointer just returned. Ordering by when an entry was remembered keeps lookups read-only and is enough for the two-spelling case. A lookup that matches the first entry makes the same comparisons as now, and only a mismatch pays for the second check.

Remember has to avoid storing the same texts twice, because a stale duplicate could surface later. If the first entry already holds the texts, it is written in place and nothing moves. If the second entry holds them, moving the first entry over it drops the old copy, so no separate check is needed. RememberName follows the same rule, comparing names by their letters. For the move I use CQZ_String::Swap on the texts, which touches no reference count; the assignments that follow then release the displaced texts. The held selector is copied, which takes one more hold.

Unused entries contain empty strings and a selector that holds nothing. An all-empty lookup can already match an unused entry today, and now it can also match an unused second entry when the first is taken. The answer is a selector that holds nothing, which is right for empty names. A pointer from Find or FindName was already open to being overwritten by a later Remember in the same slot, and now that applies to the whole pair. Callers probably copy the selector straight away, but that is worth checking.

A test should pin down that two colliding spellings are both found. Block addresses vary between runs, so for combinations it is simplest to remember any two and expect both back, since a pair always has room for two. For names, "TD" and "DT" make a fixed case. Remembering the same texts again with another selector should return the newer selector, and it should still do so after one other spelling has been remembered. Texts with equal letters in different blocks must still miss in Find.

@@ -1,4 +1,4 @@
-// CQZ_CSSHeldSelectorCache: a slot for each combination of text blocks, and the thread's current cache.
+// CQZ_CSSHeldSelectorCache: a pair of slots for each combination of text blocks, and the thread's current cache.
 #include "QZ_CSSHeldSelectorCache.h"
 
 #include <atomic>
@@ -17,6 +17,23 @@
 bool SameBlock(const CQZ_String& a, const CQZ_String& b)
 {
     return a.GetText() == b.GetText();
+}
+
+// Whether a combination's entry is the one of these very texts.
+template <typename TEntry>
+bool HoldsTexts(const TEntry& entry, const CQZ_String& element, const CQZ_String& className, const CQZ_String& id)
+{
+    return SameBlock(entry.mElement, element) && SameBlock(entry.mClass, className) && SameBlock(entry.mID, id);
+}
+
+// The slots lie in pairs, the entry remembered last before the older one: two spellings that fall to
+// one pair are both kept, and a third displaces the older.
+constexpr size_t kPairSize = 2;
+
+// The first slot of the pair that a slot lies in.
+constexpr size_t PairOf(size_t slot)
+{
+    return slot & ~(kPairSize - 1);
 }
 
 } // namespace
@@ -61,16 +78,26 @@
 const CQZ_CSSHeldSelector* CQZ_CSSHeldSelectorCache::Find(const CQZ_String& element, const CQZ_String& className,
                                                            const CQZ_String& id) const
 {
-    const SEntry& entry = mEntries[SlotOf(element, className, id)];
-    if (!SameBlock(entry.mElement, element) || !SameBlock(entry.mClass, className) || !SameBlock(entry.mID, id))
-        return nullptr;
-    return &entry.mHeld;
+    const SEntry* pair = &mEntries[PairOf(SlotOf(element, className, id))];
+    for (size_t i = 0; i < kPairSize; ++i)
+        if (HoldsTexts(pair[i], element, className, id))
+            return &pair[i].mHeld;
+    return nullptr;
 }
 
 void CQZ_CSSHeldSelectorCache::Remember(const CQZ_String& element, const CQZ_String& className, const CQZ_String& id,
                                         const CQZ_CSSHeldSelector& held)
 {
-    SEntry& entry = mEntries[SlotOf(element, className, id)];
+    SEntry* pair = &mEntries[PairOf(SlotOf(element, className, id))];
+    SEntry& entry = pair[0];
+    // Texts that are the newest already are written over in place: moved, they would lie in the pair twice.
+    if (!HoldsTexts(entry, element, className, id)) {
+        SEntry& older = pair[1];
+        older.mElement.Swap(entry.mElement);
+        older.mClass.Swap(entry.mClass);
+        older.mID.Swap(entry.mID);
+        older.mHeld = entry.mHeld;
+    }
     entry.mElement = element;
     entry.mClass = className;
     entry.mID = id;
@@ -79,13 +106,22 @@
 
 const CQZ_CSSHeldSelector* CQZ_CSSHeldSelectorCache::FindName(const CQZ_String& name) const
 {
-    const SNameEntry& entry = mNames[QZ_HashString(name) & ((size_t(1) << kNameSlotBits) - 1)];
-    return entry.mName == name ? &entry.mHeld : nullptr;
+    const SNameEntry* pair = &mNames[PairOf(QZ_HashString(name) & ((size_t(1) << kNameSlotBits) - 1))];
+    for (size_t i = 0; i < kPairSize; ++i)
+        if (pair[i].mName == name)
+            return &pair[i].mHeld;
+    return nullptr;
 }
 
 void CQZ_CSSHeldSelectorCache::RememberName(const CQZ_String& name, const CQZ_CSSHeldSelector& held)
 {
-    SNameEntry& entry = mNames[QZ_HashString(name) & ((size_t(1) << kNameSlotBits) - 1)];
+    SNameEntry* pair = &mNames[PairOf(QZ_HashString(name) & ((size_t(1) << kNameSlotBits) - 1))];
+    SNameEntry& entry = pair[0];
+    // As in Remember: only another name's entry moves to the older place.
+    if (entry.mName != name) {
+        pair[1].mName.Swap(entry.mName);
+        pair[1].mHeld = entry.mHeld;
+    }
     entry.mName = name;
     entry.mHeld = held;
 }
